Setting a lircrc binding whose gen_zedo block already exists can leave the button doing the wrong thing. The block is edited where it stands, even when a block for any button or an ignore-remote line above it takes the presses first, so the new function never runs. A binding that has no block yet is already placed before such an entry. Setting an existing one should make it work too: its block should end up before that entry, with its own layout kept. Blocks with no such entry above them should stay where they are.

SetBindingIn treats its two cases differently. When BlocksOf finds no block for the remote and button, it asks PlaceOfNewBlock for a position, and that function starts from BeforeCoveringEntries. When BlocksOf finds at least one block, the code removes the later ones, scans again and applies BlockEdits to the first. On this second path it never asks whether an entry above the block takes the presses first.

The library tries entries from the top, as the comment at the head of the file says. A well-formed gen_zedo block with button "*" therefore takes the press before a block for KEY_UP further down is tried. An ignore-remote line for the same remote has a similar effect. In both cases the value of the lower block changes correctly, but the binding still does nothing. A user who changes a function through setup, which calls SetBinding for each change, would have a saved file that looks right and a button that still does the old thing.

Take a file that starts with a five-line block with button = * and config = pause. A blank line follows, and then a five-line block with button = KEY_UP and config = volume. Neither block has a remote line, so both stand for remote "*". Setting remote "*", KEY_UP to "stop" with repeat and delay at 0 currently changes only volume to stop in the lower block. Pressing KEY_UP still gives pause.

With the change, BeforeCoveringEntries finds the "*" block at line 0, above the KEY_UP block at line 6. The five KEY_UP lines move to the top, a blank line and the "*" block follow them, and then config becomes stop. KEY_UP now gives stop, and other buttons still give pause.

The simplest alternative is to remove the old block and go down the path for a new one. It would place the block correctly, but NewBlock writes a fixed layout with four spaces of indent and always includes remote, repeat and delay lines. The user's indentation and spacing, and any comment inside the block, would be lost. BlockEdits takes care to rewrite only values, so I want the move to carry the block's lines as they are written.

I also considered moving the covering entry down instead. That would touch an entry that the caller did not name, and it could change which of two other blocks comes first. Moving the named block limits the effect to the binding being set.

Moving the block up could in principle take presses from an entry between the two positions, so I check that. The entry it moves before covers both the remote and the button of the binding. Every press the moved block can take was therefore already taken by that entry, and anything in between that shares those presses was already out of reach. No other gen_zedo binding loses a press through the move.

BeforeCoveringEntries needs a limit for this use. Without one it also considers the binding's own block, because a block covers its own names, and it would consider entries further down as well. I give it a line number, and it counts only entries above that line. For an existing block the limit is the line of its first block. For a new block it is the number of lines in the file, so every entry counts and placement stays as it is today. For an ignore-remote line, the comparison uses the line itself, while the result is still outsideFrom, so the moved block lands outside any mode around it.

InsertBlockBefore already steps above plain comment lines and puts blank lines around what it inserts, and a moved block needs exactly that. It currently calls NewBlock itself, so I pass it the finished text instead. AppendBlock gets the same parameter, so that the code adding a new block builds the text once for either destination. The line end is still taken from the text before anything is added.

Moving happens before the values are edited. The moved text is the block exactly as it was scanned, so a fresh scan should find it well formed in its new place, and BlockEdits then works with offsets from that scan. If I edited first, I would need either to translate offsets or to rely on the new value leaving the block readable.

Line numbers need some care during the move. The blocks are cut out before the first one is inserted again, and WithoutBlocks probably also drops a blank line that only separated a block from its neighbour. The covering line stands above all of these blocks and is itself a begin line, an ignore-remote line or the first line of a mode, so it is never that blank line. Its number is therefore still valid after the cut, and a new scan supplies the offsets.

A block at the very end of the file may have an end line without a line break. Inserted as it is, with only the separator after it, its end line would get the separator's line break and the blank line would be missing. EndLastLine on the copied text fixes that, using the file's own line ending. When the binding has several blocks, the first one moves and the others go, which matches how later duplicates are handled now.

Comment lines above the moved block stay where they are. The class promises that comments and other bytes outside the named blocks are left alone, and I would rather keep that promise than guess which comments belong to the block. The comment at the head of the file has to state this, along with the new rule for existing blocks.

Tests should pin down the "*" example byte for byte, the same case with an ignore-remote line above, and one with that line inside a mode. They should also cover a last line without a break, a CR LF file, duplicates below a covering entry, and an unusual indent that survives the move. Setting the same binding twice should give the same bytes the second time, because the block is then above the covering entry. A covering entry below the block must not move it. The existing random edit tests probably exercise some of these layouts, so it is worth checking what they expect of a block that stands below a covering entry.

@@ -4,8 +4,13 @@
 // presses first (a block for any remote or any button, an ignore-remote line): the library tries
 // entries from the top, so the block goes before that entry and the comment lines above it.
 //
-// Only well-formed blocks (see lircrc_blocks.h) are ever edited or removed: a block that the IR
-// library skips gives no binding, and rewriting it could not make it give the one wanted
+// A block that is there already is edited where it stands, unless such an entry stands above it:
+// then its lines first move, as the user wrote them, to where a new block would go. No other
+// binding loses a press by that: the entry it moves before took all of the block's presses.
+// Comment lines above the block are not part of it and stay where they are.
+//
+// Only well-formed blocks (see lircrc_blocks.h) are ever edited, moved or removed: a block that
+// the IR library skips gives no binding, and rewriting it could not make it give the one wanted
 // without removing lines the user wrote. Such a block is left as it is, and a binding it names
 // is added as a new block. Later well-formed blocks for the same button are removed when one
 // is set: the library would try them for the repeats that the first block lets pass by.
@@ -58,14 +63,17 @@
   return entry == kAny || SameAsciiName(entry, name);
 }
 
-// The line before which a block goes to come before every entry that would take the binding's
-// presses first, and outside the modes around them; nullopt when there is none.
+// The line before which a block goes to come before every entry above the line below that would
+// take the binding's presses first, and outside the modes around them; nullopt when there is no
+// such entry. below is the first line of the binding's own block, or the number of lines for a
+// block that is still to be added.
 std::optional<size_t> BeforeCoveringEntries(std::string_view text, const LircrcScan& scan,
-                                            const LircrcBinding& binding) {
+                                            const LircrcBinding& binding, size_t below) {
   std::optional<size_t> first;
   auto consider = [&](size_t line) { first = std::min(first.value_or(line), line); };
   for (const LircrcBlock& block : scan.blocks) {
-    if (IsOurs(text, block) && Covers(Remote(text, block), binding.remote) &&
+    if (block.beginLine < below && IsOurs(text, block) &&
+        Covers(Remote(text, block), binding.remote) &&
         Covers(Button(text, block), binding.button)) {
       consider(block.beginLine);
     }
@@ -73,7 +81,7 @@
   for (const LircrcIgnoredRemote& ignored : scan.ignoredRemotes) {
     std::string_view remote =
         text.substr(ignored.remoteBegin, ignored.remoteEnd - ignored.remoteBegin);
-    if (Covers(remote, binding.remote)) consider(ignored.outsideFrom);
+    if (ignored.line < below && Covers(remote, binding.remote)) consider(ignored.outsideFrom);
   }
   return first;
 }
@@ -119,6 +127,17 @@
   return kept;
 }
 
+// The block's lines as they are written, from "begin" to "end"; the last one gets the line end
+// lineEnd where the file stops without one.
+std::string TextOfBlock(std::string_view text, const LircrcScan& scan, const LircrcBlock& block,
+                        const std::string& lineEnd) {
+  size_t begin = scan.lines[block.beginLine].begin;
+  size_t end = scan.lines[block.endLine].end;
+  std::string written(text.substr(begin, end - begin));
+  EndLastLine(written, lineEnd);
+  return written;
+}
+
 // The line end of the block's line, which ends: a block's key lines are followed by its end.
 std::string LineEndAt(std::string_view text, const TextLine& line) {
   return std::string(text.substr(line.contentEnd, line.end - line.contentEnd));
@@ -188,17 +207,17 @@
 }
 
 // Adds the block at the end of the text, a blank line apart from what comes before it.
-void AppendBlock(std::string& text, const LircrcBinding& binding) {
+void AppendBlock(std::string& text, const std::string& block) {
   std::string end = LineEndOf(text);
   EndLastLine(text, end);
   if (!IsEmptyText(text) && !EndsWithBlankLine(text)) text += end;
-  text += NewBlock(binding, end);
+  text += block;
 }
 
 // Adds the block before line, and before the comment lines just above it, a blank line apart
-// from both sides.
+// from both sides. scan is the scan of text as it is now.
 void InsertBlockBefore(std::string& text, const LircrcScan& scan, size_t line,
-                       const LircrcBinding& binding) {
+                       const std::string& block) {
   auto content = [&](size_t index) {
     const TextLine& at = scan.lines[index];
     return std::string_view(text).substr(at.begin, at.contentEnd - at.begin);
@@ -206,7 +225,7 @@
   while (line > 0 && IsPlainCommentLine(content(line - 1))) --line;
   std::string end = LineEndOf(text);
   std::string added = line > 0 && !IsBlankLine(content(line - 1)) ? end : "";
-  added += NewBlock(binding, end) + end;
+  added += block + end;
   text.insert(scan.lines[line].begin, added);
 }
 
@@ -214,27 +233,55 @@
 // where the library would not read it; nullopt for the end of the file.
 std::optional<size_t> PlaceOfNewBlock(std::string_view text, const LircrcScan& scan,
                                       const LircrcBinding& binding) {
-  std::optional<size_t> covering = BeforeCoveringEntries(text, scan, binding);
+  std::optional<size_t> covering =
+      BeforeCoveringEntries(text, scan, binding, scan.lines.size());
   if (covering && scan.notReadFrom) return std::min(*covering, *scan.notReadFrom);
   return covering ? covering : scan.notReadFrom;
+}
+
+// Adds a block for a binding that has none.
+void AddBlock(std::string& text, const LircrcScan& scan, const LircrcBinding& binding) {
+  std::string block = NewBlock(binding, LineEndOf(text));
+  if (std::optional<size_t> place = PlaceOfNewBlock(text, scan, binding)) {
+    InsertBlockBefore(text, scan, *place, block);
+  } else {
+    AppendBlock(text, block);
+  }
+}
+
+// Moves the first of the blocks, as it is written, before line, and removes the others. line is
+// the start of an entry, or of the mode around one, above all of the blocks.
+void MoveFirstBlockBefore(std::string& text, const LircrcScan& scan, size_t line,
+                          const std::vector<const LircrcBlock*>& blocks) {
+  std::string block = TextOfBlock(text, scan, *blocks.front(), LineEndOf(text));
+  // Lines are removed only after line, so that it keeps its number.
+  text = WithoutBlocks(text, scan, blocks);
+  InsertBlockBefore(text, ScanLircrc(text), line, block);
+}
+
+// Leaves one of the binding's blocks, the first, at a place where no entry above it takes its
+// presses; what is written inside the block stays as it is.
+void KeepFirstBlock(std::string& text, const LircrcScan& scan,
+                    const std::vector<const LircrcBlock*>& blocks, const LircrcBinding& binding) {
+  std::optional<size_t> covering =
+      BeforeCoveringEntries(text, scan, binding, blocks.front()->beginLine);
+  if (covering) {
+    MoveFirstBlockBefore(text, scan, *covering, blocks);
+  } else if (blocks.size() > 1) {
+    text = WithoutBlocks(text, scan, {blocks.begin() + 1, blocks.end()});
+  }
 }
 
 void SetBindingIn(std::string& text, const LircrcBinding& binding) {
   LircrcScan scan = ScanLircrc(text);
   std::vector<const LircrcBlock*> blocks = BlocksOf(text, scan, binding.remote, binding.button);
   if (blocks.empty()) {
-    if (std::optional<size_t> place = PlaceOfNewBlock(text, scan, binding)) {
-      InsertBlockBefore(text, scan, *place, binding);
-    } else {
-      AppendBlock(text, binding);
-    }
+    AddBlock(text, scan, binding);
     return;
   }
-  if (blocks.size() > 1) {
-    text = WithoutBlocks(text, scan, {blocks.begin() + 1, blocks.end()});
-    scan = ScanLircrc(text);
-    blocks = BlocksOf(text, scan, binding.remote, binding.button);
-  }
+  KeepFirstBlock(text, scan, blocks, binding);
+  scan = ScanLircrc(text);
+  blocks = BlocksOf(text, scan, binding.remote, binding.button);
   Apply(text, BlockEdits(text, scan, *blocks.front(), binding));
 }
 
